The PIN and smart-card searches and the "Номер счета:" filter each take a single whole number. Somebody holding several PINs or account numbers has to look them up one at a time, because typing them together gives an empty list and a "not a number" message. Let these fields take several numbers separated by ";", and ranges written as "100..200" with the ends in either order. An empty item, such as one left by a trailing ";", should not matter. A single number must work as it does now, and an unreadable text must still list nothing and say why.

The three number fields of the clients list share one routine, `Number`. It takes a ready condition with a placeholder, such as `and (PER_NO = %1)`, passes the typed text to `ParseInteger`, and binds the result. If the text does not read as one whole number, it adds `and (1=0)` and fills `FNotANumber`, so the list is empty and the user is told why.

That is right for a typing mistake but unhelpful for somebody with a handful of PINs. `ParseInteger` reads the whole text as one number, so "1001; 1005" is treated exactly like "abc". The limit is also built into the shape of the condition: an equality with one placeholder has no room for a second value. Both the parsing and the condition therefore have to change.

I want to keep the parsing apart from the SQL. A new helper beside `ParseInteger`, `ParseNumberSpans`, turns the text into a list of spans, each with a `From` and a `To`, where a single number is a span whose ends are equal. It still calls `ParseInteger` for each end, so what counts as a whole number stays defined in one place. The routine in `TBuilder` then only decides how to word the spans.

The separators need some care. A comma is a bad choice between numbers, because elsewhere in the program it is accepted as a decimal character, so "4,5" could mean two things. It should go on being refused here. A space is no better, since "1 000" may be meant as one thousand. A semicolon has neither problem. For ranges, a hyphen is tempting, but a leading minus is already part of what `toLongLong`-style parsing accepts, and account numbers are sometimes copied with hyphens. Two points are unambiguous, and a text containing them cannot be a whole number today.

The routine has to receive a column name instead of a finished condition, because the same text may now produce an equality, an `in` list, a `between`, or a mix of them. Building this from the old template would mean repeating the whole condition for each number and stripping its leading `and`. Passing `PER_NO` or `ORD_NO` is simpler, and the callers get shorter. As the routine now handles more than one value, I rename it `Numbers`; it belongs to a class in the anonymous namespace, so no other file can be calling it.

Take "12" in the PIN mode. The present lines bind 12 and produce `and (PER_NO = :P1)`, if nothing else has been bound before. Under the new ones there is one span from 12 to 12, one bound name, and the single term `PER_NO = :P1`, which is wrapped into the same line. I give the lone number its own branch instead of writing `in (:P1)`, so that the statement text for the ordinary search does not change at all.

Now take "1001; 1005..1010; 1020". Today it fails as a number, so the condition is `and (1=0)` and the message quotes the text. With the change, 1001 and 1020 are collected as single numbers and 1005 to 1010 becomes a range. The line then reads as `PER_NO in` the two single values `or PER_NO between` 1005 and 1010, all inside one pair of brackets. Those brackets matter, because without them the `or` would escape from the other `and` conditions of the statement. Every value is still bound, and none of the typed text reaches the SQL.

A few inputs sit on the edge. "1001;" leaves an empty item after the separator, and I skip it, since it is what remains when somebody stops typing or pastes a list. A text of nothing but separators yields no spans, so it is still refused. "200..100" has its ends swapped; otherwise `between` would match nothing, and the user would get an empty list without any explanation. "5..5" collapses into the single number 5.

Half-finished or malformed ranges are refused. "100.." has an empty second end, which `ParseInteger` rejects, and "1..2..3" splits into more than two ends. One bad item refuses the whole text: "1001; abc" lists nothing and does not quietly search for 1001 alone. I considered dropping only the bad item, but a list that is missing clients without a word is worse than one that says it could not read the request. The message goes on quoting the complete typed text, so texts that are refused both before and after this get the same wording.

For the account filter there is one more question, namely whether a client who holds two of the requested accounts would appear twice. The statement selects distinct rows whenever an account filter is on, so the client is listed once, and I say so in a comment beside the call because several matching accounts have now become an ordinary case. The smart-card mode shares its `case` with the PIN mode and gets the same reading; a card code that is a single number goes through unchanged.

The number of bound values now grows with the typed list, where it used to be one per field. The engines limit the parameters of a statement, but a list typed or pasted into a search line is probably far below those limits, and a range costs only two values however wide it is. I see no need for a cap of my own. The description of these fields in the header speaks of reading an integer, so it will want a word about lists later, although nothing declared there has to change.

A test should pin down the unchanged single number first, both its text and its bound value. Next come a list, a range, a reversed range and a mix of these, each compared with the clients actually returned, together with another filter to prove the bracketing. On the refusing side I would check "1001; abc", "100..", ";" and "4,5", each giving no rows and a message with the full text. For accounts, a client with two matching accounts should appear exactly once.

@@ -5,6 +5,10 @@
 #include "core/lib/Messages.h"
 #include "core/ui/DictForm.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 QString Q(const char* text)
@@ -18,6 +22,35 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Whole numbers from one to another, both included; a number standing alone has equal ends.
+struct TNumberSpan
+{
+    qlonglong From = 0;
+    qlonglong To = 0;
+};
+
+// Parses the whole numbers typed by the user: one, or several separated by ";", each a number or
+// a range "100..200" with its ends in either order. Empty items are passed over; false when an
+// item is unreadable or there is no number at all.
+bool ParseNumberSpans(const QString& text, QList<TNumberSpan>& spans)
+{
+    spans.clear();
+    const QStringList items = text.split(u';');
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QStringList ends = item.split(QStringLiteral(".."));
+        TNumberSpan span;
+        if (ends.size() > 2 || !ParseInteger(ends.first(), span.From) ||
+            !ParseInteger(ends.last(), span.To))
+            return false;
+        if (span.From > span.To)
+            std::swap(span.From, span.To);
+        spans << span;
+    }
+    return !spans.isEmpty();
 }
 
 bool ParseAmount(const QString& text, double& value)
@@ -106,18 +139,32 @@
             Line(QStringLiteral("and (%1 = %2)").arg(Q(column), Bind(filter.Key)));
     }
 
-    // A whole number typed by the user: its condition, or none at all for a text that is not
-    // one (the message says so, the list stays empty).
-    void Number(const QString& condition, const QString& text, const QString& what)
-    {
-        qlonglong number = 0;
-        if (ParseInteger(text, number)) {
-            Line(condition.arg(Bind(number)));
+    // The whole numbers typed by the user (ParseNumberSpans), looked for in `column`. A text
+    // that does not read so lists nothing, and the message says so.
+    void Numbers(const QString& column, const QString& text, const QString& what)
+    {
+        QList<TNumberSpan> spans;
+        if (!ParseNumberSpans(text, spans)) {
+            Line(QStringLiteral("and (1=0)"));
+            if (FNotANumber.isEmpty())
+                FNotANumber = what + NotANumberMessage(text, true);
             return;
         }
-        Line(QStringLiteral("and (1=0)"));
-        if (FNotANumber.isEmpty())
-            FNotANumber = what + NotANumberMessage(text, true);
+        QStringList singles; // the bound names of the numbers standing alone
+        QStringList terms;
+        for (const TNumberSpan& span : std::as_const(spans)) {
+            if (span.From == span.To)
+                singles << Bind(span.From);
+            else
+                terms << QStringLiteral("%1 between %2 and %3")
+                             .arg(column, Bind(span.From), Bind(span.To));
+        }
+        if (singles.size() == 1)
+            terms.prepend(QStringLiteral("%1 = %2").arg(column, singles.first()));
+        else if (singles.size() > 1)
+            terms.prepend(QStringLiteral("%1 in (%2)")
+                              .arg(column, singles.join(QStringLiteral(", "))));
+        Line(QStringLiteral("and (%1)").arg(terms.join(QStringLiteral(" or "))));
     }
 
     TEngine FEngine;
@@ -257,8 +304,10 @@
         b.Line(QStringLiteral("and NOT EXISTS (select VIS_NO from VISITS where (VIS_PAT_NO = "
                               "PER_NO) and (VIS_VTY_NO = 104))"));
 
+    // A client holding several of the accounts is listed once: with an account filter the rows
+    // are distinct.
     if (s.AccNumberOn && !s.AccNumber.trimmed().isEmpty())
-        b.Number(QStringLiteral("and (ORD_NO = %1)"), s.AccNumber, Q("Номер счета: "));
+        b.Numbers(QStringLiteral("ORD_NO"), s.AccNumber, Q("Номер счета: "));
     if (s.AccDatesOn)
         b.Period(s.AccDatesByClose ? QStringLiteral("ORD_FINI") : QStringLiteral("ORD_STRT"),
                  s.AccFrom, s.AccTo);
@@ -297,7 +346,7 @@
             break;
         case TPatSearchMode::Pin:
         case TPatSearchMode::SmartCard:
-            b.Number(QStringLiteral("and (PER_NO = %1)"), text, QString());
+            b.Numbers(QStringLiteral("PER_NO"), text, QString());
             break;
         case TPatSearchMode::MedCard:
             if (engine == TEngine::SQLite) {
